`swkvctl set` and `swkvctl invoke` go straight to the component. The operator sees which argument an action really got only after it has run, which is too late for an action such as DeleteArray.

Both commands should accept `--dry-run` and list it in their usage. Such a run makes the usual checks but writes and runs nothing. For `set` it shows the present and the new value. For `invoke` it shows the node, the action, the final argument with its node lookups, and whether the argument was checked. Requests known to be refused still exit as refused. `--json` should work too.

Both commands do a good deal of interpretation before they touch the tree, and today none of it can be seen in advance. `Set` finds the entry and decides whether a write would reach only the node's text. `Invoke` settles which node is meant, turns node paths into handle numbers and normalises the argument. After that, `Set` goes on to its write, and `Invoke` builds a `ChangeReport` and calls `InvokeAction` with nothing in between where the operator could stop.

The rewritten argument is printed at the very end of `Invoke`, under `if (argument != typed)`, just before the status line that says the action ran. With `--json` the function returns before that point, so the lookups are not printed there at all. On a RAID controller that is the wrong order, because someone who mistypes a path that happens to name a real array learns about it from the report of what was done.

Take `invoke HBA1 DeleteArray HBA1/System`, and suppose the array's handle number is 4096. Under the present lines `InvokeAction` receives "4096" at once, and if the action has an effect, the output then contains "argument: 4096" with the lookup of `HBA1/System` below it. With `--dry-run` under the new lines, the output is "would invoke HBA1 DeleteArray", then the same "argument: 4096" and lookup line, then a "takes:" line if the action is known. The function returns `kExitOk` before the `ChangeReport` exists.

For `set`, suppose a writable entry `Rate` on `HBA1` holds 60 and the operator asks for 30. At present the write simply happens. With the flag the command prints "would set HBA1 Rate: 60 -> 30" and returns. The old value comes from the entry listing that `Set` has already read, so the preview needs no further call on the node. That listing may lag behind what the controller would answer to a live read, which I accept for a preview.

I place the early return as late as possible in both functions, directly before the `ChangeReport`. That way a dry run goes through the same argument checks and the same refusal for text-only properties as a real run, with the same messages. A separate preview command would have to repeat those checks and could drift away from them. Stopping earlier would approve requests that the real command rejects.

Returning before the `ChangeReport` also matters for its own sake. Its constructor reads the live status of every array and subscribes to every node so that it can compare the tree before and after. A dry run has no "after", so that work would be wasted, and it would ask the controller questions for no purpose.

One kind of refusal is discovered only from the component's answer. Both commands treat `S_FALSE` as "this entry cannot be written" or "this entry is no action". A dry run never gets that answer, so it has to predict it from the entry's access: `IsWritable()` for `set` and `IsAction()` for `invoke`. The failure uses `kExitRefused`, as the real refusal does, but its text says "would be refused" and carries no status word, because no status was received.

The prediction rests on the component refusing exactly the entries whose access says so. The present `S_FALSE` message in `Invoke` already assumes this, since it describes the entry as a child node or a property. For `set`, an entry with access "prv" is the one I would still check against the component. `WhyNotWritable` probably words it as read-only, so the dry run at least agrees with the tool's own explanation.

The phrase about a child node or a property is now needed in two places, so I move it into `WhyNotAction` and use it for both the real and the predicted refusal. The real message keeps its wording, because the entry was found by the exact name in `action`. The argument printing is shared in the same way through `PrintArgument`, and an ordinary run still shows the argument only when it differs from what was typed.

A preview must not promise too much. With `--raw`, or for an action that takes free text, the argument skips the checks entirely, and for an action that swkvctl knows nothing about the check passes the text unchanged. `PrintPlannedInvoke` therefore treats an argument as checked only when it went through the checks and `ActionTakes` returns something. Otherwise it says "the argument was not checked", or puts `"checked": false` in the JSON. I print this even when the argument is empty, since a missing argument may be the very mistake.

The JSON form of a dry run is an object of its own with `"dryRun": true`. It has no `status`, `effect`, notifications or changes, because values there would suggest that something happened. For `invoke` it lists the lookups in `resolved` and gives `takes` as a string or null. For `set` it gives `was` next to `value`, and `controllerChanged` is false for a write that reaches only the node's text and null otherwise. JSON from ordinary runs keeps its present members.

The preview goes to the output even with the quiet option, because here it is the result of the command and not a status line about it. Compatibility is not a concern for the new word itself: an option that a command does not know is a usage error today, so no working command line passes `--dry-run` as an option. After a bare "--" it remains an ordinary word. The comment above the argument checks says that an entry that is no action goes to the component, so I extend it to cover the dry run.

The preview also settles an ambiguity for the operator. Two words after `invoke` can mean an action with an argument on the current node, or a path with an action. The "would invoke" line shows the path and the action separately, so the chosen reading is plain before anything runs.

Tests should pin down that a dry `set` leaves the entry's value as it was, and that a dry `invoke` produces no notification and no change in the tree. They should check that a dry run of a property as an action, and of a read-only entry as a target of `set`, exits with `kExitRefused`. A malformed argument should fail exactly as it does without the flag, and `--raw` should report an unchecked argument. One ordinary `invoke` on a property should confirm that the `S_FALSE` message still reads the same.

@@ -116,6 +116,65 @@
   throw Failure(kExitUsage, "in the action's argument: " + field + " is not a member of " +
                                 ShowPath(arrayPath) + " (its members: " +
                                 (members.empty() ? "none" : members) + ")");
+}
+
+// What an entry that invoke cannot run is instead: "NAME is a property, not an action".
+std::string WhyNotAction(const Entry& entry) {
+  return DisplayText(entry.name) + " is " + (entry.IsLink() ? "a child node" : "a property") +
+         ", not an action";
+}
+
+// The argument an action gets and, indented below it, the lookups that turned node paths into
+// handle numbers.
+void PrintArgument(std::ostream& out, const std::string& argument,
+                   const std::vector<std::string>& resolved) {
+  out << "argument: " << DisplayText(argument) << "\n";
+  for (const std::string& line : resolved) out << "  " << DisplayText(line) << "\n";
+}
+
+// What set --dry-run shows: the value the entry is listed with and the one it would get.
+// nodeTextOnly says that the write would leave the controller's own value alone.
+void PrintPlannedSet(std::ostream& out, const NodeAt& at, const Entry& entry,
+                     const std::string& value, bool nodeTextOnly, bool json) {
+  if (json) {
+    // controllerChanged means what it means after a real set: null for an ordinary property.
+    out << "{\n  \"command\": \"set\",\n  \"dryRun\": true,\n  \"path\": "
+        << JsonString(ShowPath(at.path)) << ",\n  \"name\": " << JsonString(entry.name)
+        << ",\n  \"was\": " << JsonString(entry.value) << ",\n  \"value\": " << JsonString(value)
+        << ",\n  \"controllerChanged\": " << (nodeTextOnly ? "false" : "null") << "\n}\n";
+    return;
+  }
+  out << "would set " << ShowPath(at.path) << " " << DisplayText(entry.name) << ": "
+      << DisplayText(entry.value) << " -> " << DisplayText(value)
+      << (nodeTextOnly ? " (in the node's text only; the controller would keep its own)" : "")
+      << "\n";
+}
+
+// What invoke --dry-run shows: the node and the action, the argument in the form the action would
+// receive, and what the action takes where swkvctl knows it.
+void PrintPlannedInvoke(std::ostream& out, const NodeAt& at, const std::string& action,
+                        const std::string& argument, const std::vector<std::string>& resolved,
+                        bool passedChecks, bool json) {
+  const std::string takes = ActionTakes(at.kind, action);
+  // The checks let the argument of an action that swkvctl knows nothing about pass unchanged, so
+  // passing them says nothing there.
+  const bool checked = passedChecks && !takes.empty();
+  if (json) {
+    out << "{\n  \"command\": \"invoke\",\n  \"dryRun\": true,\n  \"path\": "
+        << JsonString(ShowPath(at.path)) << ",\n  \"action\": " << JsonString(action)
+        << ",\n  \"argument\": " << JsonString(argument)
+        << ",\n  \"checked\": " << (checked ? "true" : "false") << ",\n  \"resolved\": [";
+    for (std::size_t i = 0; i < resolved.size(); ++i)
+      out << (i == 0 ? "\n    " : ",\n    ") << JsonString(resolved[i]);
+    out << (resolved.empty() ? "" : "\n  ") << "],\n  \"takes\": "
+        << (takes.empty() ? "null" : JsonString(takes)) << "\n}\n";
+    return;
+  }
+  out << "would invoke " << ShowPath(at.path) << " " << DisplayText(action) << "\n";
+  if (!argument.empty()) PrintArgument(out, argument, resolved);
+  if (!takes.empty()) out << "takes: " << takes << "\n";
+  // Said for an empty argument too: a missing one may be the mistake.
+  if (!checked) out << "the argument was not checked\n";
 }
 
 // Fields of an action argument that are node paths (they hold a '/') are replaced by the node's
@@ -196,8 +255,10 @@
 int Session::Set(const std::vector<std::string>& words) {
   Arguments args(words);
   const bool textOnly = args.Flag("--text-only");
+  const bool dryRun = args.Flag("--dry-run");
   const bool json = args.Flag("--json");
-  const auto& rest = args.Positional(2, 3, "set [PATH] NAME VALUE [--text-only] [--json]");
+  const auto& rest =
+      args.Positional(2, 3, "set [PATH] NAME VALUE [--text-only] [--dry-run] [--json]");
   Open();
   // Two positional words mean the current node, shown by passing an empty path to Node.
   const bool here = rest.size() == 2;
@@ -221,6 +282,15 @@
                                     " is only the node's text, the controller would keep its "
                                     "own; " + DisplayText(controllerWay) +
                                     " (--text-only writes the node's text anyway)");
+  // A dry run ends here, before the component is asked to write. The refusal it would answer with
+  // S_FALSE is foretold from the entry's access.
+  if (dryRun) {
+    if (!entry->IsWritable())
+      throw Failure(kExitRefused,
+                    what + " would be refused: " + WhyNotWritable(*entry, entries));
+    PrintPlannedSet(m_out, at, *entry, value, !controllerWay.empty(), json);
+    return kExitOk;
+  }
   // Built before the write so that Finish, called after it, can report what the write changed.
   ChangeReport report(m_root.get());
   HRESULT status = SetValue(at.river.get(), name, value);
@@ -256,8 +326,10 @@
 int Session::Invoke(const std::vector<std::string>& words) {
   Arguments args(words);
   const bool raw = args.Flag("--raw");
+  const bool dryRun = args.Flag("--dry-run");
   const bool json = args.Flag("--json");
-  const auto& rest = args.Positional(1, 3, "invoke [PATH] ACTION [ARGUMENT] [--raw] [--json]");
+  const auto& rest =
+      args.Positional(1, 3, "invoke [PATH] ACTION [ARGUMENT] [--raw] [--dry-run] [--json]");
   Open();
   // invoke ACTION | invoke ACTION ARGUMENT (an action of the current node) | invoke PATH ACTION
   // | invoke PATH ACTION ARGUMENT.
@@ -286,8 +358,9 @@
   std::vector<std::string> resolved;
   // Arguments are resolved and checked only for actions that do not take free text and only
   // without --raw; an entry that is no action goes to the component unchanged and gets S_FALSE
-  // below.
-  if (!raw && entry->IsAction() && !TakesText(at.kind, action)) {
+  // below, or is refused there by a dry run.
+  const bool checks = !raw && entry->IsAction() && !TakesText(at.kind, action);
+  if (checks) {
     try {
       argument = ResolveArgument(m_root.get(), m_current, at, action, argument, resolved);
       // Checked after node paths have become handle numbers, so the check sees the form the action
@@ -301,16 +374,22 @@
                                         failure.what());
     }
   }
+  const std::string what = "invoke " + ShowPath(at.path) + " " + DisplayText(action);
+  // A dry run ends here, with the argument in its final form and before the component is asked to
+  // run anything. The refusal it would answer with S_FALSE is foretold from the entry's access.
+  if (dryRun) {
+    if (!entry->IsAction())
+      throw Failure(kExitRefused, what + " would be refused: " + WhyNotAction(*entry));
+    PrintPlannedInvoke(m_out, at, action, argument, resolved, checks, json);
+    return kExitOk;
+  }
   ChangeReport report(m_root.get());
   HRESULT status = InvokeAction(at.river.get(), action, argument);
-  const std::string what = "invoke " + ShowPath(at.path) + " " + DisplayText(action);
   // S_FALSE here means the entry exists but is no action, so the message says whether it is a
   // child node or a property.
   if (status == S_FALSE)
     throw Failure(kExitRefused, what + " refused with " + StatusText(status) + ": " +
-                                    DisplayText(action) + " is " +
-                                    (entry->IsLink() ? "a child node" : "a property") +
-                                    ", not an action");
+                                    WhyNotAction(*entry));
   if (FAILED(status)) throw Failure(kExitFailed, what + " failed: " + StatusText(status));
   // True only when some entry changed or the node sent a notification; a call the component
   // accepts can still have no effect.
@@ -338,10 +417,7 @@
   }
   if (json) return kExitOk;
   // The rewritten argument and its lookups are shown only when resolution changed what was typed.
-  if (argument != typed) {
-    m_out << "argument: " << DisplayText(argument) << "\n";
-    for (const std::string& line : resolved) m_out << "  " << DisplayText(line) << "\n";
-  }
+  if (argument != typed) PrintArgument(m_out, argument, resolved);
   StatusLine("invoke", status, "the action ran");
   report.Print(m_out);
   return kExitOk;
